The connectivity check tests cover what the daemon answers and a second check, but several promises of the sheet go untested. No check asks for a new run while one is still under way. Nothing covers pinning an outcome for pictures, which must stop the running check so that its answer cannot replace what is shown. The settings window's host is untested too: one sheet at a time, a fresh sheet on reopening, and closing by Return, Escape or the host itself. Please cover these cases, so that a regression in how the sheet is presented does not pass unnoticed.

The existing phase test drives the sheet through one check, presses netcheck.again, expects Attempt() to be 1 and later expects two requests at the server. That shows that the button starts a second check. It does not show what happens when the member asks again before the second check has ended, and the sheet promises to do nothing in that case. A sheet that had lost this rule would still pass, because the test never asks twice in a row.

The smallest way to pin the rule is to call CheckAgain() directly after the press, before the loop runs. The answer is handled on the io_context, which nothing drives between those two lines, so the sheet is certain to be in kRunning when the extra call comes. I don't need to hold the server's answer back, and no timing is involved.

Take the case whose body is an empty regions list. Under the present lines the press takes Attempt() from 0 to 1, and the server ends with two requests, whether or not the sheet has the rule. Under the new lines a sheet without the rule would reach Attempt() 2 and fail there, while a correct one stays at 1 and in kRunning. The later expectation of two requests then also says that the extra call sent nothing, without any change to it.

I call the method rather than press the button a second time. The tree in the renderer dates from before the press, so a second press would act on an outdated node. After a fresh render the button may well be disabled while a check runs, and then the press would fail in the renderer and never reach the sheet. The direct call tests the rule itself, wherever else the view may enforce it.

The second gap is ShowForPreview, which stops the check and shows a given outcome instead, for pictures of the sheet. The failure worth catching is a late answer that overwrites the pinned rows, since a picture would then depend on the speed of the daemon. So the test lets the loop run once, which gives the check a chance to send its request, and pins two regions after that.

Proving that something does not happen usually means waiting for a fixed time, which is slow and still proves little. The scripted server handles its connections one after the other, so I use a second sheet as a fence. It starts its check after the first one, and once it has its answer, the answer of the stopped check would have been due as well. If the first answer already arrives before the pinning, the expectations still hold, because the pinned outcome has to win in that order too.

The values are chosen so that the two outcomes cannot be confused. The server answers with an empty list, which gives the netcheck.empty text, while the pinned outcome has fra at 12.5 ms as the home region and zrh as not answering. The pinned sheet must therefore show "13 ms", the home mark and "Unreachable", and must have no netcheck.empty node. If the server's answer came through, the rows would be gone and the empty text would stand in their place. Pinning kFailed afterwards checks that the rows give way to the failure node.

The third gap is ConnectivityCheckHost, which the settings window uses to present the sheet. It promises at most one presentation at a time, with each one starting afresh. Comparing pointers across two presentations would be a poor test of freshness, because an allocator may hand out the same address again. I use Attempt() instead: each presentation does one Check Again, so a sheet that was kept from the previous round would start at 1 rather than 0.

Within one presentation the pointer is the right thing to compare. A second Open() while the sheet is up must leave Sheet() as it was and Attempt() at 1. The request count backs this up: two presentations with two checks each make four requests, and a needless sheet made by the extra Open() would be likely to add to that.

The loop runs once with Return and once with Escape, since both are meant to dismiss the sheet. The keys go through the tree that Over() returns, with a piece of settings content under the sheet, so the test also covers the way the window really shows it. I expect the content to stay in the tree while the sheet is over it, and netcheck to be absent before the first opening and after each dismissal. After the key I settle until Shown() is false, because the host probably closes the sheet from the loop rather than inside the key handler, and the test should accept either.

The host can also be closed directly, which may happen while a check is still running. The last part opens a third sheet, closes the host at once and then lets the loop run. Beyond Shown() being false and the sheet being gone from the tree, this exercises the destruction of a sheet with a pending check. I compare the request count before this part, because whether that last check sends anything before it is stopped is not something the sheet promises.

All three tests need a server that answers GET /v1/netcheck and counts the requests, while other routes get a 404. The phase test has this as an inline lambda today. Copying it twice more would be the worse choice, so I move it into a small function, NetCheckScript, next to Reply and let the phase test use it as well. The status, the body, the counting and the 404 stay as they are. The counter is taken by reference, so each test declares it before the server, as the phase test already does.

I keep the new function outside the SheetTest fixture. It needs none of the fixture's members, and the feedback tests share the same fixture without having any use for it. Since its signature names std::atomic, I include <atomic> directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it has to mention the host too.

I considered testing the Done button alongside the two keys, but I would have to confirm its id first, and the keys already reach the same dismiss action. I also leave log lines out of the pinned case, because nothing promises whether a stopped check writes one. What the tests pin down is limited to what the sheet and its host state about themselves, so a change to their internals should not break them.

@@ -1,10 +1,12 @@
 // The feedback and connectivity check sheets on the headless renderer against a scripted
 // daemon socket: the failure text of each send error, the editor's limit and counter, the
-// diagnostic preview fetched once per sheet, and the latency texts of relay regions.
+// diagnostic preview fetched once per sheet, the latency texts of relay regions, and the host
+// that presents the connectivity check over the settings window.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -28,6 +30,17 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Answers the checks of the relay regions with this reply and counts them; other requests get
+// a 404 (signing in makes the state read the daemon too).
+FakeServer::RequestScript NetCheckScript(int status, const std::string& body,
+                                         std::atomic<int>& requests) {
+  return [reply = Reply(status, body), &requests](int fd, const std::string& request) {
+    if (!request.starts_with("GET /v1/netcheck ")) return FakeServer::Write(fd, Reply(404, ""));
+    ++requests;
+    FakeServer::Write(fd, reply);
+  };
 }
 
 class SheetTest : public ::testing::Test {
@@ -260,11 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::atomic<int> requests{0};
-    FakeServer server([&](int fd, const std::string& request) {
-      if (!request.starts_with("GET /v1/netcheck ")) return FakeServer::Write(fd, Reply(404, ""));
-      ++requests;
-      FakeServer::Write(fd, Reply(c.status, c.body));
-    });
+    FakeServer server(NetCheckScript(c.status, c.body, requests));
     Start(server.Path());
     const int logged_before = Logged("NetCheck", "connectivity_check.failed err=");
     int dismissed = 0;
@@ -297,8 +306,10 @@
       EXPECT_EQ(ui::Find(r_.tree(), "netcheck.row.2.region")->text, "zrh");
       EXPECT_EQ(ui::Find(r_.tree(), "netcheck.row.2.latency")->text, "0 ms");
     }
-    // Check Again: running once more, a second request.
+    // Check Again: running once more, a second request; asked meanwhile, it does nothing.
     ASSERT_TRUE(r_.Press("netcheck.again").ok());
+    sheet.CheckAgain();
+    EXPECT_EQ(sheet.CurrentPhase(), Phase::kRunning);
     EXPECT_EQ(sheet.Attempt(), 1);
     Settle([&] { return sheet.CurrentPhase() != Phase::kRunning; });
     EXPECT_EQ(requests.load(), 2);
@@ -307,6 +318,84 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(requests.load(), 2);
   }
+}
+
+// An outcome pinned for pictures stops the check under way: its answer does not come through.
+TEST_F(ConnectivityCheckSheetTest, PinnedOutcomeStopsTheCheck) {
+  using Phase = ConnectivityCheckSheet::Phase;
+  std::atomic<int> requests{0};
+  FakeServer server(NetCheckScript(200, R"({"regions":[]})", requests));
+  Start(server.Path());
+  ConnectivityCheckSheet pinned(fake_.env(), state_, [] {});
+  RunUntilIdle(io_);
+  pinned.ShowForPreview(Phase::kFinished,
+                        {{"fra", 12.5, true, true}, {"zrh", 3.0, false, false}});
+  // The server takes one connection after the other: once a later check has its answer, the
+  // stopped one would have had its own.
+  ConnectivityCheckSheet later(fake_.env(), state_, [] {});
+  Settle([&] { return later.CurrentPhase() != Phase::kRunning; });
+  r_.Render(later.Render());
+  EXPECT_NE(ui::Find(r_.tree(), "netcheck.empty"), nullptr);
+
+  EXPECT_EQ(pinned.CurrentPhase(), Phase::kFinished);
+  r_.Render(pinned.Render());
+  EXPECT_EQ(ui::Find(r_.tree(), "netcheck.empty"), nullptr);
+  ASSERT_NE(ui::Find(r_.tree(), "netcheck.row.0.latency"), nullptr);
+  EXPECT_EQ(ui::Find(r_.tree(), "netcheck.row.0.latency")->text, "13 ms");
+  EXPECT_NE(ui::Find(r_.tree(), "netcheck.row.0.home"), nullptr);
+  ASSERT_NE(ui::Find(r_.tree(), "netcheck.row.1.latency"), nullptr);
+  EXPECT_EQ(ui::Find(r_.tree(), "netcheck.row.1.latency")->text, "Unreachable");
+
+  pinned.ShowForPreview(Phase::kFailed, {});
+  r_.Render(pinned.Render());
+  EXPECT_NE(ui::Find(r_.tree(), "netcheck.failed"), nullptr);
+  EXPECT_EQ(ui::Find(r_.tree(), "netcheck.row.0"), nullptr);
+}
+
+// The settings window's host: one sheet at a time over the content, a fresh one each time,
+// gone on Return, on Escape and when the host closes it in the middle of a check.
+TEST_F(ConnectivityCheckSheetTest, HostPresentsOneFreshSheetAtATime) {
+  using Phase = ConnectivityCheckSheet::Phase;
+  std::atomic<int> requests{0};
+  FakeServer server(NetCheckScript(200, R"({"regions":[]})", requests));
+  Start(server.Path());
+  ConnectivityCheckHost host(fake_.env(), state_);
+  const auto render = [&] { r_.Render(host.Over(ui::Text("Settings").Id("settings"))); };
+  EXPECT_FALSE(host.Shown());
+  render();
+  EXPECT_NE(ui::Find(r_.tree(), "settings"), nullptr);
+  EXPECT_EQ(ui::Find(r_.tree(), "netcheck"), nullptr);
+  for (const ui::Key key : {ui::Key::kReturn, ui::Key::kEscape}) {
+    SCOPED_TRACE(ui::Name(key));
+    host.Open();
+    ASSERT_TRUE(host.Shown());
+    ConnectivityCheckSheet* sheet = host.Sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Attempt(), 0);
+    Settle([&] { return sheet->CurrentPhase() != Phase::kRunning; });
+    render();
+    EXPECT_NE(ui::Find(r_.tree(), "settings"), nullptr);
+    ASSERT_TRUE(r_.Press("netcheck.again").ok());
+    Settle([&] { return sheet->CurrentPhase() != Phase::kRunning; });
+    // Opened while shown: the same sheet, as it was.
+    host.Open();
+    EXPECT_EQ(host.Sheet(), sheet);
+    EXPECT_EQ(sheet->Attempt(), 1);
+    render();
+    ASSERT_TRUE(r_.SendKey(key).ok());
+    Settle([&] { return !host.Shown(); });
+    EXPECT_FALSE(host.Shown());
+    render();
+    EXPECT_EQ(ui::Find(r_.tree(), "netcheck"), nullptr);
+  }
+  EXPECT_EQ(requests.load(), 4);
+
+  host.Open();
+  host.Close();
+  EXPECT_FALSE(host.Shown());
+  RunUntilIdle(io_);
+  render();
+  EXPECT_EQ(ui::Find(r_.tree(), "netcheck"), nullptr);
 }
 
 TEST(ConnectivityCheckSheetRulesTest, LatencyTexts) {
